The display check follows the platform named with `-platform`, but the tests barely exercise that option. At the check itself, a list, plugin options or an unknown name given that way goes untested, and the no-display test starts the program without arguments. Cover these forms, and have the real program refuse to start with the right reason when `-platform` names an unusable platform.

The check takes the value of `-platform` as its own parameter, separate from `QT_QPA_PLATFORM`, and it should treat the two alike except that the option wins. The present cases show this only in part. The fallback lists "xcb;offscreen" and "xcb;bogus" are passed through the variable, while the option gets only a single plain name: "xcb" over "offscreen", and "minimal" alone. If the option's value were taken whole instead of being split at the semicolon, those cases would still pass.

The larger gap is in the program test. It calls `RunProgram({}, environment)`, so the program always starts without arguments there. If the startup code failed to hand the option to the check, this test would not notice. With a bare environment and `-platform xcb`, such a program would complain that neither DISPLAY nor WAYLAND_DISPLAY is set, although the user asked for X11 and only DISPLAY matters. Today's cases tell the two messages apart only through `QT_QPA_PLATFORM`, never through the option.

For the check I add rows to the existing parameter list, because `TDisplayCase` already has a field for the option. With everything else unset, "xcb;offscreen" should be usable and "xcb;bogus" should give "DISPLAY is not set", just as the same lists do through the variable. "offscreen:fontconfig" should be usable, and "bogus" should be reported as a missing plugin even with a live display. One more row turns the precedence case around: the variable says "xcb", the option says "offscreen", and the answer should be that a display can be used.

For the program I extend the local `TCase` instead of writing a second test, since the status, the full message and the empty standard output should be the same whichever way the platform is chosen. The new `Arguments` member comes last and defaults to empty, so the three present cases keep their text and still start the program bare. `RunProgram` already accepts arguments. The comment above the loop says that each case adds one variable, which is already untrue of the first case, so it has to be reworded. Two of the new cases share the reason "DISPLAY is not set" with the present xcb case, so I also trace the variables and arguments of each run; otherwise a failure would not say which case it came from.

I choose program cases that end with a refusal even if the option is ignored. With `QT_QPA_PLATFORM=bogus` and `-platform xcb`, the expected reason is "DISPLAY is not set", and a program that ignored the option should name the bogus plugin instead. Using "offscreen" as the variable would test the same precedence, but a regression would then probably open the window and leave the test waiting for a process that does not end. That the startup code passes the option on is my reading of the check's interface, and these cases are what pins it down.

@@ -117,6 +117,12 @@
         TDisplayCase{"FallbackListTakesTheFirstThatWorks", None, None, "xcb;offscreen", None, Usable},
         TDisplayCase{"FallbackListReportsTheFirstProblem", None, None, "xcb;bogus", None, "DISPLAY is not set"},
         TDisplayCase{"PlatformOptionWinsOverTheVariable", None, None, "offscreen", "xcb", "DISPLAY is not set"},
+        TDisplayCase{"UsablePlatformOptionWinsOverTheVariable", None, None, "xcb", "offscreen", Usable},
+        // The option's value is read like the variable's: a list, plugin options, an unknown name.
+        TDisplayCase{"PlatformOptionListTakesTheFirstThatWorks", None, None, None, "xcb;offscreen", Usable},
+        TDisplayCase{"PlatformOptionListReportsTheFirstProblem", None, None, None, "xcb;bogus", "DISPLAY is not set"},
+        TDisplayCase{"PlatformOptionWithPluginOptions", None, None, None, "offscreen:fontconfig", Usable},
+        TDisplayCase{"PlatformOptionUnknown", "live", None, None, "bogus", "there is no platform plugin \"bogus\""},
         TDisplayCase{"PlatformOptionAlone", None, None, None, "minimal", Usable}),
     [](const ::testing::TestParamInfo<TDisplayCase>& info) { return std::string(info.param.Name); });
 
@@ -234,17 +240,27 @@
     struct TCase {
         std::vector<std::string> Extra;
         std::string Reason;
+        // What follows the program's name on the command line.
+        std::vector<std::string> Arguments = {};
     };
-    // Each case adds one variable to the bare environment and expects the reason the display check
-    // gives for it.
+    // Each case adds at most one variable to the bare environment, may name a platform with
+    // -platform, and expects the reason the display check gives for the two together. The cases
+    // with -platform expect another reason than the same environment gives without it, or the same
+    // one where the option only confirms the default.
     for (const TCase& c : {TCase{{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                            TCase{{"DISPLAY=:4999"}, "the X display :4999 cannot be reached"},
-                           TCase{{"QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"}}) {
+                           TCase{{"QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"},
+                           TCase{{}, "DISPLAY is not set", {"-platform", "xcb"}},
+                           TCase{{"DISPLAY=:4999"}, "the X display :4999 cannot be reached", {"-platform", "xcb"}},
+                           TCase{{"QT_QPA_PLATFORM=bogus"}, "DISPLAY is not set", {"-platform", "xcb"}},
+                           TCase{{}, "there is no platform plugin \"bogus\"", {"-platform", "bogus"}}}) {
+        // Some cases share a reason, so a failure also names the variables and the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.Extra) + " " + ::testing::PrintToString(c.Arguments));
         std::vector<std::string> environment = Environment();
         // Environment sets none of these variables, so appending them adds no second entry of the
         // same name.
         environment.insert(environment.end(), c.Extra.begin(), c.Extra.end());
-        const TRun run = RunProgram({}, environment);
+        const TRun run = RunProgram(c.Arguments, environment);
         EXPECT_EQ(run.Status, 1) << c.Reason << "\n" << run.Err;
         // PURLOX_PROGRAM is a string literal here, joined to the text around it at compile time.
         EXPECT_EQ(run.Err, "Purlox is a desktop program and there is no display here (" + c.Reason +
